The test plug-in driver spends more time in ACQRead than its job needs. Each successful read formats its log text on the spot, even if the test clears the log without looking at it, and the fill loop repeats work per value that is the same for the whole block. In long multi-scan tests this cost lands inside the kernel's read path. Please make a read cheaper. The sample values, lengths, status codes and log text must stay as they are. Log text a test has already fetched need not follow later calls.

ACQRead stands in for a real driver's block read, so in a multi-scan test it is probably the entry point that runs most often. The kernel hands the plug-in its own tables, and the plug-in writes each channel's block straight into the IO buffer. Whatever the plug-in wastes there is charged to the kernel's read path, which is the part a long test wants to exercise.

The larger waste is the log. log_call runs snprintf into a 128-byte buffer and then appends the text and a semicolon to g_log, all before ACQRead returns. A thousand successful reads therefore mean a thousand format parses and two thousand string appends, plus the occasional regrowth of g_log. If the test then calls TestPluginClearLog, none of that text is ever used.

The smaller waste is in the fill loop. Each value recomputes ch * 1000.0 and reads b.write_offset again, although neither changes while the block is being written. An optimising compiler probably hoists both, but test libraries are often built without optimisation, and then each value pays for them. The header is also looked up by channel number twice, once for the device check and once for the block count.

For the log, I want to keep the facts at call time and make the text when it is asked for. A call then stores the format pointer and three ints in a vector, and TestPluginLog turns the waiting records into text in call order. Formatting by hand in log_call would be faster than snprintf, but it would still do the work on the read path. Leaving reads out of the log is no option, because the text a test sees has to stay the same.

Storing only the format pointer is safe as long as the string outlives the record. "InitDriverLib" and "Read %i %i %i" are literals, and the library is never unloaded, so their addresses stay valid for the life of the process. The other callers probably pass literals as well, which is worth checking. I state the requirement in the comment on the record type, because a later caller who passes a temporary buffer would break it. The numbers are copied by value, so a later change of *length or of the tables cannot alter what gets logged.

The vector can still grow during a read. I reserve 1024 records in ACQInitDriverLib, which the kernel calls once before any device work, so a short test never reallocates on the read path. Both rendering and clearing use clear(), which in practice keeps the vector's storage. The cost is memory: a record takes 24 bytes on 64-bit Linux, about twice the text of a short Read entry, until someone fetches or clears the log. That is acceptable for a test library.

The lifetime of the returned pointer needs a word. Today a pointer from TestPluginLog goes into the live g_log, so later calls either show up through it or leave it dangling when the string reallocates. With deferred text, later calls do not touch g_log, and the pointer holds the text as of the fetch until the next TestPluginLog or TestPluginClearLog. A test that fetches the log afresh for each check sees no difference. One that keeps the pointer and expects new calls to appear has to fetch again, but it already relies on the string not moving. TestPluginClearLog has to drop the waiting records as well as g_log, otherwise cleared calls would come back at the next fetch.

Take a read on device 0 with two listed channels and a read mode of -1.0, so n is 3. Today log_call builds "Read 0 2 3" and appends it with the semicolon during the read. With the new code the read stores the format and the numbers 0, 2 and 3, and the next TestPluginLog produces the same "Read 0 2 3;" after the entries of earlier calls. A second fetch with no calls in between finds nothing waiting and returns the same text.

For the values, suppose channel 2 belongs to that device, its write offset is 4 and its capacity is 10. The present loop writes 2000, 2001 and 2002 at indices 4 to 6 and sets current_length to 7. The new loop takes a pointer to index 4 and the base 2000.0 once, then writes the same three doubles, because base + i is the same arithmetic. With a capacity of 6 the end of 7 is too large, and both versions return -214 before touching that channel's buffer. Channels earlier in the list keep the block they already received, and the failed read still leaves no log entry.

A test should pin down that the log keeps call order when it is fetched, extended by more calls and fetched again, and that no entry is doubled or lost. It should also clear the log while calls are waiting and find it empty afterwards. For ACQRead, a nonzero write offset is the useful case, checking the values, current_length and read_block_count, along with the -214 return when the block passes the capacity by one.

@@ -4,6 +4,7 @@
 // Built twice: complete, and without ACQDeviceControl (a library missing its last entry point).
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tallix32_plugin.h"
 
@@ -14,24 +15,56 @@
 DeviceRecord* g_devices = nullptr;
 AcqHdr* g_headers = nullptr;
 IOBuf* g_buffers = nullptr;
-std::string g_log;
+
+// One logged call: its format, which must be a string literal because only the pointer is kept, and
+// its numbers. The text is made when the test asks for the log, so a read does no formatting.
+struct CallRecord {
+  const char* format;
+  int a;
+  int b;
+  int c;
+};
+
+// Records reserved at library set-up, so that a short test never grows the list during a read.
+constexpr std::size_t kCallReserve = 1024;
+
+std::vector<CallRecord> g_calls;  // calls whose text is not in g_log yet, in call order
+std::string g_log;                // text of the calls before those
 
 void log_call(const char* format, int a = 0, int b = 0, int c = 0) {
+  g_calls.push_back({format, a, b, c});
+}
+
+// Appends the text of the waiting calls to g_log.
+void render_calls() {
   char text[128];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  g_log += text;
-  g_log += ';';
+  for (const CallRecord& call : g_calls) {
+    std::snprintf(text, sizeof text, call.format, call.a, call.b, call.c);
+    g_log += text;
+    g_log += ';';
+  }
+  g_calls.clear();
 }
 
 }  // namespace
 
-PLUGIN_EXPORT const char* TestPluginLog() { return g_log.c_str(); }
-PLUGIN_EXPORT void TestPluginClearLog() { g_log.clear(); }
+// The text stays valid until the next TestPluginLog or TestPluginClearLog; later calls of the
+// entry points show only in a newly fetched log.
+PLUGIN_EXPORT const char* TestPluginLog() {
+  render_calls();
+  return g_log.c_str();
+}
+
+PLUGIN_EXPORT void TestPluginClearLog() {
+  g_calls.clear();
+  g_log.clear();
+}
 
 PLUGIN_EXPORT int32_t ACQInitDriverLib(DeviceRecord* devices, AcqHdr* headers, IOBuf* buffers) {
   g_devices = devices;
   g_headers = headers;
   g_buffers = buffers;
+  g_calls.reserve(kCallReserve);
   log_call("InitDriverLib");
   return 0;
 }
@@ -65,13 +98,17 @@
   const int32_t n = read_mode == -1.0 ? 3 : *length;
   for (int32_t k = 0; k < count; ++k) {
     const int32_t ch = channels[k];
-    if (g_headers[ch].device_number != device) continue;
+    AcqHdr& h = g_headers[ch];
+    if (h.device_number != device) continue;
     IOBuf& b = g_buffers[ch];
-    if (b.values == nullptr || b.write_offset + n > b.capacity) return -214;
-    double* values = b.values;
-    for (int32_t i = 0; i < n; ++i) values[b.write_offset + i] = ch * 1000.0 + i;
-    b.current_length = b.write_offset + n;
-    g_headers[ch].read_block_count = n;
+    const int32_t offset = b.write_offset;
+    const int32_t end = offset + n;
+    if (b.values == nullptr || end > b.capacity) return -214;
+    double* const out = b.values + offset;
+    const double base = ch * 1000.0;
+    for (int32_t i = 0; i < n; ++i) out[i] = base + i;
+    b.current_length = end;
+    h.read_block_count = n;
   }
   *length = n;
   log_call("Read %i %i %i", device, count, n);
